Rectangles and frames in the sprite kit take their colour only as a hex code. A palette name such as "red" goes on as if it were a code and is drawn in the wrong colour, so each builder has to translate names itself.

Let `rectangle` and `frameNode` also accept a palette colour name in any case, with or without the "color_" prefix that the colour picker puts on its names. Let them also accept the words "random" and "randomdark" for a colour picked at draw time. Hex codes must draw as they do today, and text that is none of these must be treated as before.

Both drawing helpers hand their `colour` argument straight on. `rectangle` passes it to `DomEffects::createRectangle`, and `frameNode` passes it to `DomEffects::wrapNodeWithRectangle`. The matching parameter in both of those functions is called `hexColor`, so a palette name arrives where a code is expected. `Utilities::parseHexColor` documents malformed text as white, and `DomEffects` probably uses that parser, so a rectangle asked for in "red" most likely comes out white without any complaint.

The file already has what is needed to do better. `colorCode` turns a name into a code through the `ColorPicker` singleton, `randomColorCode` gives a random code, and `randomDarkColor` gives a random dark `Color3B`. Builders elsewhere call `SpriteKit::colorCode` on a "color" parameter before they use the result. That step belongs in the two helpers that draw, so that a builder can pass on the text it received.

I put the translation in one file-local function, `drawnColour`, and call it from both helpers. The alternative is to make `colorCode` itself accept codes and random words. I reject that because its documented result for an unknown name is an empty string, and callers may rely on that to detect a bad name. A file-local function also leaves the public interface alone: the signatures of `rectangle` and `frameNode` stay the same, and only the range of useful values for `colour` grows.

The order of the checks matters. An empty string or a six-digit hex code, with or without a leading "#", returns at once and unchanged. Existing callers that pass codes therefore cause no palette lookup and draw nothing from the shared random generator, so a sequence that a test has seeded is not disturbed. The hex check accepts both cases and reads each character as `unsigned char`, because `std::isxdigit` is undefined for negative values.

For other text I make a lower-case copy and compare it with the two random words. The "random" word uses `randomColorCode`. The "randomdark" word takes `randomDarkColor` and converts it with `Utilities::color3bToHex`, which gives six lower-case digits. If neither word matches, I strip a leading "color_" and ask `colorCode`. The prefix is worth supporting because `ColorPicker::getColorName` returns names in exactly that form, so a name obtained from the picker can be passed back without preparation.

Text that the palette does not know is returned as it came, not as an empty string. This keeps the present treatment of such text, whatever `DomEffects` does with it. It also covers eight-digit codes: "ff000080" is not six digits long, it matches neither random word, and the palette should have no such name, so the original string goes on. Returning null for an unknown colour would be stricter, but it would make `rectangle` fail where it gives a sprite today, and builders may not test for that.

Take `rectangle(40, 100, "Red", 255)`. Under the present lines `createRectangle` receives "Red". Under the new lines the text has three characters, so it is not a hex code. It becomes "red", neither random word matches, and `colorCode("red")` supplies the palette's code for red, which is what `createRectangle` then receives. With "color_gold" the present lines pass that whole string on, while the new lines look up "gold".

Now take `frameNode(pic, "e6e6e6", 60)`, which a geometry builder uses for its border. The string has six hex digits, so `drawnColour` returns it unchanged, and `wrapNodeWithRectangle` gets the same colour, opacity 60, padding 0 and offset 0.5 as it does now. The spaceless code in `kBlack` takes the same early return, so a strip made with `SpriteKit::kBlack` is unaffected as well.

The random words have two properties that deserve attention. The choice is made once per call, before `DomEffects` sees the colour, so one frame has a single colour, while two calls may get different ones. Also, "random" covers whatever `getRandColorStr` can return, which may include white, so a builder that draws on a white background is better served by "randomdark". I leave the clamping of sizes and the masking of opacity alone, because neither has anything to do with how a colour is spelled.

A test should pin down that "red", "RED" and "color_red" give a rectangle of the same colour as `colorCode("red")`, and that "e6e6e6" and "#e6e6e6" still draw as they do today. It should check that an unknown name still yields a sprite with the same colour as before. For the random words, seeding the generator and comparing with `randomDarkColor` called from the same seed is probably enough, provided the picker draws from that generator, which still has to be checked. The comment at the top of the file should also mention the accepted spellings, because it is the overview a builder's author reads first.

@@ -3,7 +3,8 @@
  * palette colours. Colour questions go to the ColorPicker singleton and rectangles to DomEffects,
  * so nothing is cached here. A catalogue id is first turned into an image path by the meta info
  * store and then passes the same path checks as a picture named directly. Failures come back as
- * null or an empty string, so a caller has to test the result.
+ * null or an empty string, so a caller has to test the result. Rectangles and frames take their
+ * colour as a hex code, a palette name or one of the words "random" and "randomdark".
  */
 #include "sprites/SpriteKitSupport.h"
 
@@ -25,6 +26,26 @@
 const char* const kWhite = "ffffff";
 const char* const kBlack = "000000";
 
+namespace {
+
+// Words that stand for a colour picked at draw time: any palette colour, or a UI-safe dark one.
+const char* const kRandomWord = "random";
+const char* const kRandomDarkWord = "randomdark";
+
+// ColorPicker::getColorName() puts this before the names it gives out, as in "color_red".
+const char kPaletteNamePrefix[] = "color_";
+const size_t kPaletteNamePrefixLength = sizeof(kPaletteNamePrefix) - 1;
+
+// True for six hex digits in either case, with or without a leading "#".
+bool isHexCode(const std::string& text) {
+    const size_t start = (!text.empty() && text[0] == '#') ? 1 : 0;
+    if (text.size() - start != 6) return false;
+    // Read as unsigned char because isxdigit is undefined for negative values.
+    return std::all_of(text.begin() + start, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+}  // namespace
+
 std::string cyan() { return Controls::ColorPicker::CYAN; }
 std::string yellow() { return Controls::ColorPicker::YELLOW; }
 
@@ -39,6 +60,24 @@
 std::string randomColorCode() { return Controls::ColorPicker::getInstance()->getRandColorStr(); }
 
 Color3B randomDarkColor() { return Controls::ColorPicker::getInstance()->getRandUISafeDarkColor(); }
+
+namespace {
+
+// The colour text to hand to DomEffects. Hex codes come back untouched, before any palette lookup
+// or random draw; palette names (any case, "color_" allowed) and the random words become codes.
+// Text that is none of these also comes back as it is, so DomEffects decides what it means.
+std::string drawnColour(const std::string& colour) {
+    if (colour.empty() || isHexCode(colour)) return colour;
+    std::string word = colour;
+    Utilities::tolower(word);
+    if (word == kRandomWord) return randomColorCode();
+    if (word == kRandomDarkWord) return Utilities::color3bToHex(randomDarkColor());
+    if (word.compare(0, kPaletteNamePrefixLength, kPaletteNamePrefix) == 0) word.erase(0, kPaletteNamePrefixLength);
+    const std::string code = colorCode(word);
+    return code.empty() ? colour : code;
+}
+
+}  // namespace
 
 Sprite* picture(const std::string& path) {
     // Pictures named in URIs come from quiz data: only paths inside the resource pack are loaded.
@@ -57,9 +96,10 @@
 // check is needed.
 Sprite* objectPicture(const std::string& id) { return picture(objectImagePath(id)); }
 
+// The colour may be a hex code, a palette name or a random word: see drawnColour().
 Sprite* rectangle(float height, float width, const std::string& colour, int opacity) {
     // Masking wraps instead of clamping: 256 becomes 0 and -1 becomes 255.
-    return DomEffects::createRectangle(std::max(0.0f, height), std::max(0.0f, width), colour,
+    return DomEffects::createRectangle(std::max(0.0f, height), std::max(0.0f, width), drawnColour(colour),
                                        static_cast<uint8_t>(opacity & 0xff));
 }
 
@@ -74,7 +114,10 @@
 }
 
 void frameNode(Node* node, const std::string& colour, int opacity) {
-    DomEffects::wrapNodeWithRectangle(node, colour, static_cast<uint8_t>(opacity & 0xff), 0.0f, 0.5f);
+    // Takes the same colour texts as rectangle(). A random word is settled here, once per call, so
+    // the whole frame has one colour.
+    const std::string code = drawnColour(colour);
+    DomEffects::wrapNodeWithRectangle(node, code, static_cast<uint8_t>(opacity & 0xff), 0.0f, 0.5f);
 }
 
 void animateFrames(Node* part, const std::string& frameTemplate, int count, int start) {
